When something goes wrong in the ranking, settings and name dialog tests, the cause is often hard to find. A window that fails to open ends in a null pointer access. A name dialog that closes early, or never opens, leaves scripted steps undone without notice, and unused message box answers also go unnoticed. The test for characters Shift-JIS cannot hold can press OK forever if the dialog keeps refusing. Please turn these situations into ordinary test failures that name the cause, and have a failed test list the message boxes it recorded.

The fixture's helpers decide how readable a failure in these tests is, and several of them lose the cause. The program's behaviour is not in question here. What I want is that a broken window, an unexpected message box or a dialog that ends too early is reported as itself, and not as a crash, a hang or a misleading pass.

The clearest case is `OpenRank`. It checks `Rank_Window() && Rank_Window()->isVisible()` with `EXPECT_TRUE`, which records a failure but carries on, and then it returns `Rank_Window()` even if that is null. A test that reads a label through the result would then dereference a null pointer, and the crash takes the remaining tests of the program with it. `OpenConfig` is weaker still, because it returns `Config_Window()` with no check at all.

`ASSERT_TRUE` is no remedy, because googletest's fatal assertions return without a value and both helpers return a pointer. Turning them into void functions with an output parameter would force every caller to change and to check for a fatal failure afterwards. I prefer to throw a `std::runtime_error` when the window is null. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown` and goes on with the next test.

The null check and the visibility check go into one small template, `MustBeOpen`, which takes the window and a description. A null ranking window gives "the ranking window is not open". A window that exists but is hidden still only records a failure, now with the description in front, because its widgets can be read safely. `OpenRank` calls it once before `Settle`, so the rule that the window is visible without any event processing stays checked, and once more for the pointer it returns, in case handling events closes the window. `OpenConfig` calls it after `Settle`.

The second gap is in `AskWith`. Its hook performs one step each time it finds the dialog visible, and it reports a dialog that is still open after the last step. The opposite case is silent: if the dialog closes before all steps have run, or never opens, the remaining steps are simply skipped. The expectations inside those steps then never run either.

Take two steps, where the first is supposed to be refused and the second closes the dialog. If the first press wrongly closes the dialog with an empty name, `AskWith` returns an empty string today. A test that expects an empty name passes, although the refusal it is about never happened. With the new check, the counter stands at 1 while `steps.size()` is 2, so `EXPECT_EQ` fails and says that the dialog closed or never opened before every step was done. If the dialog never opens, the counter stands at 0 and the same check catches it.

The comparison is safe after the hook has run, because the lambda captures its own copy of `steps` and shares only the counter through the `shared_ptr`. It also does not pile a second failure on top of the existing one: when the hook has to click Cancel, every step has been spent and the two numbers are equal. I also add the text in the box to that existing message, since a dialog that stays open has usually refused what it holds.

The third case is the test for characters that Shift-JIS cannot hold. It installs its own hook, which fills the box if it is empty and then presses OK on every pass, for as long as the dialog is visible. If the dialog went on refusing the replaced text, nothing in that hook would ever stop it, and the run would hang without a message. The hook exists only because the test has to go through `Register_Rank`, while `AskWith` always calls `Ask_Name` directly.

Copying the step logic into that test would leave two versions to maintain. Instead I split the step runner out of `AskWith` as `RunWith`, which takes the steps and the call that opens the dialog. `AskWith` keeps its signature and its result and passes a lambda that stores the name from `Ask_Name`. The Shift-JIS test passes a lambda that stores the result of `Register_Rank`, and it asserts on that afterwards, as it does now.

With "〜é😀A" as input, the first step presses OK and is refused, and the second step now sees "～A" in the box before it confirms. That is a sharper check than before, because the present hook presses OK again without looking at the text. It follows from the message the test already expects, which says that the characters were replaced by similar ones or removed. If a second refusal came, the dialog would still be open with no steps left, so the runner would report that with the text in the box and click Cancel.

The last gap concerns message boxes. The scripted host answers boxes from the queue in `host.answers` and falls back to the first button once the queue is empty. An answer that is left over therefore means that a box the test prepared for did not appear, and at present `TearDown` ignores that. I check there that the queue is empty, and the message gives the number of answers nobody asked for. The tests that script answers should already consume them all, because each one expects at least as many boxes as it supplies answers.

A failed count of boxes also says only how many there were, for example 3 where 2 were expected, and not which one was unexpected. Adding a message to each of those assertions would repeat the same text all over the file. `TearDown` can do it once: when `HasFailure()` is true, it prints the list from `BoxList`. A box with the title "Error !!", the prompt "a\r\nb" and the answer 1 appears as "[0] Error !!: a / b -> IDOK". The index matches the way the tests address `host.boxes`, and the joined prompt keeps each box on one line.

The position in `TearDown` matters. Both new statements come after the hooks are cleared and before the windows are closed, so a box raised by closing a window cannot use up a leftover answer or appear in the list. The list has one limit: a test that clears `host.boxes` between its parts shows only the boxes since the last clearing. After a failed `ASSERT_EQ` that is exactly the interesting part, because the test stops there. A passing test prints nothing extra.

The only new include is `<stdexcept>`, for the exception. I do not add tests for the helpers themselves, because a check of their failure paths would need deliberately failing tests. What has to hold is that the present tests still pass: every step is used, every answer is consumed, and both windows are visible after opening. To try out the messages, it is enough to add a surplus step or a surplus answer to a test temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/RankFolder.h"
 
@@ -96,6 +97,31 @@
 // The switches as Default_Config leaves them: Bgm -1, Star -1, EasyBlast 0, HardMode 0, Limiter -1
 // and Refresh -1.
 const std::string kDefaults = "-1 -1 0 0 -1 -1 ";
+
+// The answer to a box by the name of its constant, or as a number if it is none of the four.
+std::string Answer(int answer) {
+    return answer == IDOK       ? "IDOK"
+           : answer == IDCANCEL ? "IDCANCEL"
+           : answer == IDYES    ? "IDYES"
+           : answer == IDNO     ? "IDNO"
+                                : std::to_string(answer);
+}
+
+// The boxes a test has recorded, one per line: [index] title: prompt -> answer.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The line breaks of a prompt become slashes, so that every box stays on its own line.
+        std::string prompt = boxes[i].prompt;
+        for (std::size_t at = prompt.find("\r\n"); at != std::string::npos; at = prompt.find("\r\n", at))
+            prompt.replace(at, 2, " / ");
+        // The index is the one the tests use for host.boxes.
+        out += "  [" + std::to_string(i) + "] " + boxes[i].title + ": " + prompt + " -> " + Answer(boxes[i].answer) +
+               "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +140,11 @@
         // otherwise still call a test's lambdas, which capture locals that no longer exist.
         host.onEvents = nullptr;
         host.onBox = nullptr;
+        // An answer left over means that a box the test prepared for never appeared. This is checked
+        // before the windows close, so that no box raised by closing them can use the answer up.
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " scripted answer(s) no box asked for";
+        // A wrong number of boxes says little without the boxes themselves.
+        if (HasFailure()) std::printf("Boxes recorded by the failed test:\n%s", BoxList(host.boxes).c_str());
         if (frmRank* w = Rank_Window()) w->close();
         if (frmConfig* w = Config_Window()) w->close();
         Flush();
@@ -124,18 +155,34 @@
         // checks that count.
         Open_Rank([this] { ++backAtOpener; });
         // The window must be visible as soon as Open_Rank returns, without any event processing.
-        EXPECT_TRUE(Rank_Window() && Rank_Window()->isVisible());
+        MustBeOpen(Rank_Window(), "the ranking window");
         Settle();
-        return Rank_Window();
+        return MustBeOpen(Rank_Window(), "the ranking window after its first events");
     }
     frmConfig* OpenConfig() {
         Open_Config([this] { ++backAtOpener; });
         Settle();
-        return Config_Window();
+        return MustBeOpen(Config_Window(), "the settings dialog");
+    }
+    // Returns the window after checking that it is there and visible.
+    template <typename W>
+    static W* MustBeOpen(W* window, const char* what) {
+        // The tests read widgets through the result, so a missing window must end the test here.
+        // An ASSERT cannot do that in a function with a result; googletest reports the exception
+        // as a failure of this test and goes on with the next one.
+        if (!window) throw std::runtime_error(std::string(what) + " is not open");
+        EXPECT_TRUE(window->isVisible()) << what << " is open but hidden";
+        return window;
     }
     // Runs Ask_Name with the steps done one after another in the open dialog, each when the
     // rules let the windows handle events.
     std::string AskWith(std::vector<std::function<void(frmGetName*)>> steps) {
+        std::string name;
+        RunWith(steps, [&name] { name = Ask_Name(); });
+        return name;
+    }
+    // The same for any call that ends up in Ask_Name, such as Register_Rank.
+    void RunWith(const std::vector<std::function<void(frmGetName*)>>& steps, const std::function<void()>& ask) {
         // The counter sits in a shared_ptr so that every copy of the std::function steps through
         // the same list; host.onEvents runs many times, and each call that finds the dialog
         // visible performs one step.
@@ -150,15 +197,17 @@
             } else {
                 // Once every step is spent and the dialog is still open, clicking Cancel lets
                 // Ask_Name return, so the test fails rather than hangs.
-                ADD_FAILURE() << "the dialog is still open after every step";
+                ADD_FAILURE() << "the dialog is still open after every step, holding \""
+                              << dialog->txtName->text().toStdString() << "\"";
                 dialog->cmdCancel->click();
             }
         };
-        const std::string name = Ask_Name();
+        ask();
         // Reset so that a later Ask_Name or Register_Rank in the same test does not run steps left
         // over from this call.
         host.onEvents = nullptr;
-        return name;
+        // A skipped step takes its checks with it, and an empty name alone would not show that.
+        EXPECT_EQ(*next, steps.size()) << "the dialog closed, or never opened, before every step was done";
     }
     static std::function<void(frmGetName*)> Type(const std::string& text) {
         // One step types the text and presses OK; the dialog may refuse and stay open for the next
@@ -561,18 +610,18 @@
 TEST_F(RecordsWindowsTest, CharactersShiftJisCannotHoldAreRefusedVisibly) {
     // An all-empty ranking file, so the result takes place 1 and lands in RankData[1].
     WriteFile(FileBytes({}));
-    host.onEvents = [] {
-        frmGetName* d = GetName_Window();
-        if (!d || !d->isVisible()) return;
-        // The text is set only while the box is empty, so the second pass presses OK on the
-        // replaced text instead of typing it again.
-        if (d->txtName->text().isEmpty()) d->txtName->setText(QStringLiteral("〜é😀A"));
-        d->cmdEnter->click();  // the first press refuses, the second confirms what is shown
-    };
     RankRecord result;
     result.Used = -1;
     result.Score = 500;
-    ASSERT_TRUE(Register_Rank(result));
+    bool registered = false;
+    // The first press refuses, the second confirms what is shown; a further refusal fails the test
+    // instead of pressing OK for ever.
+    RunWith({Type("〜é😀A"), [](frmGetName* d) {
+                 EXPECT_EQ(d->txtName->text().toStdString(), "～A") << "the player sees the replaced text";
+                 d->cmdEnter->click();
+             }},
+            [&] { registered = Register_Rank(result); });
+    ASSERT_TRUE(registered);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].title, "Input error");
     EXPECT_EQ(host.boxes[1].prompt, "「〜é😀」はランキングに記録できない文字です。\r\n似た文字に置き換えるか、取り除きました。");
